The whole-program tests that expect output to be held until it fills a piece run only against a pipe. The program should treat a file on standard output the same way, but these tests never check that, so a fault seen only with redirected output would go unnoticed. The held-output cases should pass for a file as well as for a pipe. Cases are also wanted for a board that just fits one piece, boards of several pieces, a refused size, held prompts before an error report, and a piece lost during the print.

The opening comment says that output is held and goes out in pieces of at most 128 bytes unless a test makes the output a character device. That rule covers files and pipes alike. The `RunTest` fixture, however, does nothing in `SetUp` except call `fake::Reset()`, and the fake's output stream starts out as a pipe. A test that leaves the kind alone therefore says something about pipes only.

The names show the same limit. `PipeGetsEverythingAfterTheFinalLine` and `Size7IntoAPipeWrites128DuringThePrintAndTheRestAtTheEnd` both state the holding rule, and both state it for a pipe. Redirecting the output to a file is just as ordinary a way to run this program. If the program ever took a disk handle for a terminal, or flushed a file early, these cases would still pass.

The fake already knows a disk kind, and the project describes 128 bytes as the piece that a file or a pipe gets. So the expected calls are the same for both kinds, and one set of expectations can serve twice. I want no separate expectations for files, because a difference between the two kinds is exactly the fault to catch.

That points to a parameterized fixture. `HeldOutputTest` derives from `RunTest` and from `testing::WithParamInterface<platform::HandleKind>`. Its `SetUp` first runs the base one and then sets `Fake.output.kind` to the parameter. The order matters, since `fake::Reset()` makes the fake new and would wipe a kind set before it. The fixture is instantiated with `Pipe` and `Disk`.

The alternative is a loop over the two kinds inside each test, with a reset at the top of each round. I decide against it, because a failed `ASSERT_EQ` in the first round would leave the test and hide the second kind. The loop would also force every body to be indented again. With parameters, each kind is a test of its own, and `KindName` gives it the suffix `Pipe` or `File`, so a failure says at once which output it concerns.

Five existing cases depend on holding, and they move to the new fixture: the two named above, `FailedFinalReadIsReportedAfterTheHeldOutput`, `LostLastOutputIsReported` and `FailedWriteOutDuringTheReportReplacesIt`. Their bodies stay as they are, so the pipe still gets the checks it had. The first two lose the word pipe from their names, which would be false for a file. The full test names do change for all five, so a filter that spells out an old name would have to follow; I think such a filter is unlikely, but it is worth a check.

The size arithmetic decides which boards are worth adding. The prompt is 21 bytes, the title with its line end is 13, and each row takes three bytes per cell plus two for the line end. A board of 5 gives 21 + 13 + 5 × 17 = 119 bytes, which is 9 short of a piece. A board of 7 gives 34 + 7 × 23 = 195 bytes, which is one piece and 67 bytes more. So 5 is the largest odd size that still leaves in a single write, and it deserves a case next to the one for 7.

For the input `5`, then an empty line, the expected record is a read of `5\n`, a read of `\n` and one write of 119 bytes. Today a file that was flushed after every statement would break no held-output case, because no such case sets the disk kind. With the new fixture the same fault gives extra writes before the second read, and the comparison of `Fake.calls` fails for the `File` instance.

The case for 7 has only one full piece, so it cannot show that the buffer fills up and goes out as a full piece again after it has been emptied. A board of 13 makes 34 + 13 × 41 = 567 bytes: four full pieces and 55 bytes. I build the expected calls from the output itself, with the read of `13\n`, four writes of 128 bytes, the final read and then the rest. An assertion on the number of pieces comes first, in the same spirit as the existing one for 7, so that a changed text length fails with a clear reason.

The widest board, 99, is worth having for volume: 34 + 99 × 299 = 29635 bytes, or 231 full pieces and 67 bytes. Comparing whole `Call` records there would put a great deal of text into the log of a failing test. I compare the write sizes with `PiecesOf` and the bytes with `EXPECT_SAME_BYTES`, which reports only the neighbourhood of the first difference.

The prompts need their own case. When 4 is refused and 3 follows in a separate read, a held output should show three reads and then one write with both prompts and the board. That is 42 + 46 = 88 bytes, so it fits in one piece. Feeding the answers separately is what makes this useful, because a prompt flushed between the two answers would then appear between two reads.

The error path also has an order to pin down. If the input ends after the refused 4, both prompts are still held when the failure occurs, and they should leave before the report. I check the last three calls: the write of both prompts, then the two writes to `fake::ErrorHandle`. I do not fix the number of reads at the end of the input, since how often the program asks again there is a separate matter from the order of the output.

The remaining gap is a piece that fails while the board is still being printed. `LostLastOutputIsReported` covers a failure in the final write-out, where everything is held until the end. With a board of 7 and `failWritesFrom` at 0, the first full piece fails in the middle of the print. The run should end with 1 and report `I/O error 112.`, without making the final read.

In that case I deliberately check little about the output after the failed piece. A few bytes may or may not be tried once more before the report, and I would only be guessing at that. What matters is that the first write had the size of a full piece, that no read comes after it, and that the report carries the right code. The comment at the top should also mention the two kinds of output, so that a reader knows why these cases run twice.

@@ -5,6 +5,7 @@
  * fake::Reset clears that state, so a test that runs the program more than once resets before the
  * next run. Unless a test makes the output a character device, output is held and goes out in
  * pieces of at most 128 bytes, which is why many writes are expected only after the last read.
+ * That holds for a file as for a pipe, so the cases of HeldOutputTest run once with each.
  */
 #include "app/run.h"
 
@@ -42,7 +43,28 @@
   void SetUp() override { fake::Reset(); }
 };
 
-TEST_F(RunTest, PipeGetsEverythingAfterTheFinalLine) {
+// The cases that rest on output being held. The parameter is what standard output is: a pipe or a
+// file, which must get the same calls.
+class HeldOutputTest : public RunTest,
+                       public testing::WithParamInterface<platform::HandleKind> {
+ protected:
+  void SetUp() override {
+    // The reset makes the output a new stream, so the kind is set after it.
+    RunTest::SetUp();
+    Fake.output.kind = GetParam();
+  }
+};
+
+// The end of a case's name, so that a failure tells which output it had.
+std::string KindName(const testing::TestParamInfo<platform::HandleKind>& info) {
+  return info.param == platform::HandleKind::Disk ? "File" : "Pipe";
+}
+
+INSTANTIATE_TEST_SUITE_P(PipeAndFile, HeldOutputTest,
+                         testing::Values(platform::HandleKind::Pipe, platform::HandleKind::Disk),
+                         KindName);
+
+TEST_P(HeldOutputTest, GetsEverythingAfterTheFinalLine) {
   fake::Feed("3\n");
   fake::Feed("\n");
   EXPECT_EQ(fake::RunWholeProgram(), 0);
@@ -62,7 +84,7 @@
   EXPECT_TRUE(Fake.WrittenTo(fake::ErrorHandle).empty());
 }
 
-TEST_F(RunTest, Size7IntoAPipeWrites128DuringThePrintAndTheRestAtTheEnd) {
+TEST_P(HeldOutputTest, Size7Writes128DuringThePrintAndTheRestAtTheEnd) {
   fake::Feed("7\n");
   fake::Feed("\n");
   EXPECT_EQ(fake::RunWholeProgram(), 0);
@@ -78,6 +100,55 @@
   EXPECT_EQ(Fake.calls[3], WriteOf(output.substr(Piece)));
 }
 
+TEST_P(HeldOutputTest, Size5StillFitsInOnePiece) {
+  // The largest board that leaves together with the prompt: 21 + 13 + 5 rows of 17 = 119 bytes,
+  // 9 short of a piece.
+  fake::Feed("5\n");
+  fake::Feed("\n");
+  EXPECT_EQ(fake::RunWholeProgram(), 0);
+  const std::string output = Prompt + PrintOf(5);
+  ASSERT_LT(output.size(), Piece) << "a board of 5 leaves room in the first piece";
+  EXPECT_EQ(Fake.calls, (std::vector<Call>{ReadOf("5\n"), ReadOf("\n"), WriteOf(output)}));
+}
+
+TEST_P(HeldOutputTest, Size13WritesEveryFullPieceBeforeTheFinalRead) {
+  fake::Feed("13\n");
+  fake::Feed("\n");
+  EXPECT_EQ(fake::RunWholeProgram(), 0);
+  const std::string output = Prompt + PrintOf(13);
+  ASSERT_EQ(PiecesOf(output.size()).size(), 5u)
+      << "a board of 13 fills four pieces and part of another";
+  const std::size_t fullPieces = output.size() / Piece;
+  std::vector<Call> expected{ReadOf("13\n")};
+  for (std::size_t i = 0; i < fullPieces; ++i) {
+    expected.push_back(WriteOf(output.substr(i * Piece, Piece)));
+  }
+  expected.push_back(ReadOf("\n"));
+  expected.push_back(WriteOf(output.substr(fullPieces * Piece)));
+  EXPECT_EQ(Fake.calls, expected);
+}
+
+TEST_P(HeldOutputTest, WidestBoardLeavesInPieces) {
+  fake::Feed("99\n");
+  EXPECT_EQ(fake::RunWholeProgram(), 0);
+  // 21 + 13 + 99 rows of 299 = 29635 bytes: 231 full pieces and 67 bytes. The sizes and the bytes
+  // are compared apart, to keep a failure's account short.
+  const std::string output = Prompt + PrintOf(99);
+  EXPECT_EQ(Fake.WriteSizes(fake::OutputHandle), PiecesOf(output.size()));
+  EXPECT_SAME_BYTES(Fake.WrittenTo(fake::OutputHandle), output);
+}
+
+TEST_P(HeldOutputTest, RefusedSizeLeavesBothPromptsHeld) {
+  // Each answer comes in a read of its own, so a prompt that went out early would show up between
+  // two reads.
+  fake::Feed("4\n");
+  fake::Feed("3\n");
+  fake::Feed("\n");
+  EXPECT_EQ(fake::RunWholeProgram(), 0);
+  EXPECT_EQ(Fake.calls, (std::vector<Call>{ReadOf("4\n"), ReadOf("3\n"), ReadOf("\n"),
+                                           WriteOf(Prompt + Prompt + PrintOf3)}));
+}
+
 TEST_F(RunTest, TerminalGetsOneWritePerStatement) {
   Fake.output.kind = platform::HandleKind::Character;
   fake::Feed("3\n\n");
@@ -111,7 +182,20 @@
   EXPECT_EQ(StdIn.position, read.size());  // just past "some text\n"
 }
 
-TEST_F(RunTest, FailedFinalReadIsReportedAfterTheHeldOutput) {
+TEST_P(HeldOutputTest, HeldPromptsGoOutBeforeTheReport) {
+  // The input ends where a number is still due, with both prompts held.
+  fake::Feed("4\n");
+  EXPECT_EQ(fake::RunWholeProgram(), 1);
+  // The last three calls: the held prompts, then the two parts of the report.
+  ASSERT_GE(Fake.calls.size(), 3u);
+  const std::size_t report = Fake.calls.size() - 2;
+  EXPECT_EQ(Fake.calls[report - 1], WriteOf(Prompt + Prompt));
+  EXPECT_EQ(Fake.calls[report].handle, fake::ErrorHandle);
+  EXPECT_EQ(Fake.calls[report + 1].handle, fake::ErrorHandle);
+  EXPECT_EQ(Fake.WrittenTo(fake::ErrorHandle), Report("Read beyond end of file."));
+}
+
+TEST_P(HeldOutputTest, FailedFinalReadIsReportedAfterTheHeldOutput) {
   fake::Feed("3\n");
   // An answer without bytes but with code 5, queued behind the fed line, so that the dialogue
   // succeeds and the final read is the one to fail.
@@ -161,7 +245,23 @@
   EXPECT_SAME_BYTES(Fake.WrittenTo(fake::OutputHandle), Prompt);
 }
 
-TEST_F(RunTest, LostLastOutputIsReported) {
+TEST_P(HeldOutputTest, PieceLostDuringThePrintEndsTheRunThere) {
+  // A board of 7 fills its first piece in the middle of the print, and that write fails.
+  Fake.output.failWritesFrom = 0;
+  Fake.output.writeError = 112;
+  fake::Feed("7\n");
+  fake::Feed("\n");
+  EXPECT_EQ(fake::RunWholeProgram(), 1);
+  ASSERT_GE(Fake.calls.size(), 2u);
+  EXPECT_EQ(Fake.calls[0], ReadOf("7\n"));
+  EXPECT_EQ(Fake.calls[1].handle, fake::OutputHandle);
+  EXPECT_EQ(Fake.calls[1].size, Piece);
+  // The run never gets to the final read.
+  for (std::size_t i = 1; i < Fake.calls.size(); ++i) EXPECT_NE(Fake.calls[i].kind, Call::Read);
+  EXPECT_EQ(Fake.WrittenTo(fake::ErrorHandle), Report("I/O error 112."));
+}
+
+TEST_P(HeldOutputTest, LostLastOutputIsReported) {
   Fake.output.failWritesFrom = 0;
   Fake.output.writeError = 232;
   fake::Feed("1\n");
@@ -180,7 +280,7 @@
   EXPECT_EQ(Fake.WriteSizes(fake::ErrorHandle).size(), 2u);
 }
 
-TEST_F(RunTest, FailedWriteOutDuringTheReportReplacesIt) {
+TEST_P(HeldOutputTest, FailedWriteOutDuringTheReportReplacesIt) {
   // The final read fails; writing out the held bytes before the report
   // fails as well: only that second failure is reported.
   fake::Feed("7\n");
